The web page tests cover an app opener that fails and a photo picker where nothing is chosen, but not a page that was given no opener or no picker at all. Both parts are optional when the page logic is built. We want tests showing that such a page opens nothing and does not go back on a notes link, and uploads nothing on a photo or camera request.

The last check on outside links sends a notes link to `page`, whose opener answers false, and expects `backs` to stay at 1. The photo loop ends each row by comparing the number of requests to `signing` with `before + (r.chosen ? 1 : 0)`, so a cancelled choice adds 0. In both places the port exists and reports a failure or an empty choice. A port that was never set is a different situation, because the logic then has an empty `std::function` in its hands, and calling one of those throws `std::bad_function_call`.

I know that `CommonWebPorts` documents its members as optional, with "no photo" and "nothing opened" as the outcome when they are unset, and `signOut` as the one that is required. So the expected results do not need inventing. A page built from a default `CommonWebPorts()` is the most direct way to get there. Making `openAppLink` return false again, or making the picker hand over an empty path, would only repeat what is already checked. I also prefer extending these two cases to writing a separate one, since the link catcher, the link rows and the `signing` path are already in place there.

For the link, I want to prove more than the absence of a back request. If the logic fell back to the desktop's launcher, a link could be launched while the back counter stayed at 0. I therefore register the catcher for the link's own scheme before sending it and remove it afterwards, so a wrong launch is recorded and does not reach the real desktop. The link comes from `rows[0].text`, which keeps it identical to the one that does open an app when the opener is present. A separate counter, `bareBacks`, keeps this page's signals apart from `backs`.

With the present lines, a notes link with a refusing opener leaves `backs` at 1, and nothing there says what a missing opener does. With the new lines, the same link on `bare` must leave `bareBacks` at 0 and `catcher.opened` empty. For photos, a cancelled "camera" row keeps the count at `before` today. The new loop sends both "photo" and "camera" to a page without a picker and expects the count to stay at its starting value each time. If the three existing rows have made 2 signing requests, the count is still 2 after both calls.

Two details need care. An upload could begin on a later turn of the event loop, so I call `settle()` before waiting for `HttpCalls::open()` to reach 0; otherwise the count might be read too early. I also leave the message box unchecked for the missing opener. The logic probably shows the same failure text as for a refused opening, but the documented outcome says only that nothing is opened, and the test should not claim more than that.

@@ -465,6 +465,21 @@
     // Still one: a failed opening shows the message and keeps the page, so the user isn't sent
     // back with nothing opened.
     EXPECT_EQ(backs, 1);
+    // The opener is optional: a page built without one opens nothing, and so doesn't go back. The
+    // first row holds the notes link; its scheme is caught as well here, so that a launch through
+    // the desktop instead would be seen.
+    const QString notesLink = QString::fromUtf8(rows[0].text);
+    const QString notesScheme = QUrl(notesLink).scheme();
+    QDesktopServices::setUrlHandler(notesScheme, &catcher, "open");
+    CommonWebLogic bare{CommonWebPorts()};
+    bare.currentUrl = logic->currentUrl;
+    int bareBacks = 0;
+    QObject::connect(&bare, &CommonWebLogic::backRequested, [&bareBacks] { ++bareBacks; });
+    catcher.opened.clear();
+    bare.onReceiveWebMessage(notesLink);
+    EXPECT_EQ(bareBacks, 0);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    QDesktopServices::unsetUrlHandler(notesScheme);
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -636,6 +651,20 @@
         ASSERT_TRUE(testkit::waitUntil([] { return HttpCalls::open() == 0; }, 5000));
         EXPECT_EQ(cloud.requestCount(signing), before + (r.chosen ? 1 : 0));
     }
+
+    // The picker is optional: a page built without one has no photo to take, so neither source
+    // begins an upload.
+    CommonWebLogic bare{CommonWebPorts()};
+    bare.currentUrl = logic->currentUrl;
+    const size_t uploads = cloud.requestCount(signing);
+    for (const char *where : {"photo", "camera"}) {
+        SCOPED_TRACE(where);
+        bare.onReceiveWebMessage(QStringLiteral("orvaneh5://aiChat/1?action=aiSwapFile&where=") + QString::fromLatin1(where));
+        // Gives an upload begun on a later turn of the event loop the chance to show itself.
+        settle();
+        ASSERT_TRUE(testkit::waitUntil([] { return HttpCalls::open() == 0; }, 5000));
+        EXPECT_EQ(cloud.requestCount(signing), uploads);
+    }
 }
 
 // A download the cloud refuses shows the page nothing more. Its save dialog is the platform's own,
